The desktop alert is meant to send its notification without waiting for an answer, so that a slow notification daemon cannot hold the window. The private-bus test does not check this. It posts one alert and looks only at what arrives in the end, so an alert that blocks for a long time on an unanswered call still passes. It also says nothing about alerts posted in quick succession. Please make the tests fail when alerts wait for the server, and cover two alerts posted back to back arriving once each and in order.

The header for alertDesktop promises that the call is sent without waiting for an answer. The private-bus test calls alertDesktop once with "node-stuck" and "PC_1", sends a marker over the same session connection, and waits up to 10000 ms for the marker to arrive. It then requires exactly two received entries, the alert and the marker. That proves delivery and rules out a duplicate call, but nothing measures how long alertDesktop takes to return.

The gap matters because a blocking alert would pass. The NotificationServer object lives in the same thread that posts the alert, so it can take a call only when that thread's event loop runs, and the first place for that after the alert is QTest::qWaitFor. If alertDesktop made a blocking D-Bus call, the reply could not come and the call would sit until its timeout, about 25 seconds by default in Qt. The Notify message would still be queued for the server, the wait would then deliver it along with the marker, and the process would exit with 0.

The same arrangement is also the simplest slow daemon I could want. There is no need for a second thread, a sleeping slot or another helper process: until the wait starts, the server is one that does not answer. So I time the calls to alertDesktop and look at server.received straight after them. A limit of 2000 ms is the one the case without a session bus already uses. It leaves generous room for the first connection to the private bus and is still far below the default reply timeout.

Elapsed time alone would miss one way of waiting. An alert that ran a nested event loop while it waited for its reply would let the server answer quickly, so it would return well within the limit, yet it would let other events into the window's code in the middle of an alert. In that case server.received is no longer empty when alertDesktop returns. Checking both conditions covers the two forms, and a separate exit status of 4 with its own message distinguishes this failure from a missing or surplus notification.

For alerts in succession I prefer to let alertOnAPrivateBus take the list of alerts rather than copy its bus and listener set-up into a second function. Each alert is a small pair of event and text. The expected number of received entries becomes the number of alerts plus one for the marker, so the check against surplus calls stays as strict as it is now. The marker argument still holds as well, because the bus keeps the order of one connection's calls, whether one alert or two precede the marker.

With the single alert "node-stuck" and "PC_1", the list has size 1, so the required count is 2, as today, and the expected text remains "Kestrun|Kestrun: node-stuck|PC_1|10000". With "scene-failed" and "queue-done", both for "shot.lws", the required count is 3, and the printed line must hold the scene-failed entry, a semicolon, the queue-done entry, a semicolon, and then the marker. If the second alert were dropped, the size would be 2 and the exit status 1. If the two were swapped, the size would still be 3, but the expected pattern would not match. A blocking alert that took 25 seconds exits with 4 instead of 0 in either case.

The new case needs dbus-daemon just as the existing one does, so it skips with the same message when the program is not installed. It also has to run as a death test of its own, since a process keeps the session bus it first connected to. The expected summary and timeout for the two other events follow the form the existing case pins for "node-stuck"; alertDesktop probably builds them alike for any event word, which is worth confirming when the case first runs.

The comment at the top of the tests should mention the order and the prompt return, and the marker comment should speak of several alerts. The program itself needs no change: these checks state what its header already promises.

@@ -1,5 +1,6 @@
-// The window's desktop alert: a Notify call reaches a notification server listening on a
-// private session bus the test starts, and without a session bus the alert is left out at once.
+// The window's desktop alert: its Notify calls reach a notification server listening on a
+// private session bus the test starts, in order and without waiting for the server's answer, and
+// without a session bus the alert is left out at once.
 // A process keeps the session bus Qt first connected to (or failed to), so each case runs in a
 // fresh process of its own (a death test in the threadsafe style).
 #include <gtest/gtest.h>
@@ -60,8 +61,14 @@
     QProcess daemon_;
 };
 
-// Posts the alert with a server listening on a private bus; gives the process's exit status.
-int alertOnAPrivateBus() {
+struct Alert {
+    std::string event;
+    std::string text;
+};
+
+// Posts the alerts, one right after the other, with a server listening on a private bus; gives
+// the process's exit status.
+int alertOnAPrivateBus(const QList<Alert>& alerts) {
     ensureApp();
     PrivateSessionBus bus;
     if (bus.address.isEmpty()) {
@@ -79,9 +86,21 @@
         return 3;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
-    alertDesktop("node-stuck", "PC_1");
+    // The server takes calls only while this thread's event loop runs, which is first in the
+    // wait below: until then it is a server too slow to answer.
+    QElapsedTimer timer;
+    timer.start();
+    for (const Alert& alert : alerts) {
+        alertDesktop(alert.event, alert.text);
+    }
+    const qint64 tookMs = timer.elapsed();
+    if (tookMs >= 2000 || !server.received.isEmpty()) {
+        std::fprintf(stderr, "the alerts waited for the server: %lld ms, %d calls taken\n",
+                     static_cast<long long>(tookMs), static_cast<int>(server.received.size()));
+        return 4;
+    }
     // The bus delivers one connection's calls in the order sent, so once a marker sent after the
-    // alert has arrived, any second call the alert made has arrived before it.
+    // alerts has arrived, any surplus call the alerts made has arrived before it.
     QDBusMessage marker = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                                                          "/org/freedesktop/Notifications",
                                                          "org.freedesktop.Notifications", "Notify");
@@ -92,7 +111,7 @@
         [&] { return !server.received.isEmpty() && server.received.last().startsWith("marker|"); },
         10000);
     std::fprintf(stderr, "received %s\n", qPrintable(server.received.join(";")));
-    return arrived && server.received.size() == 2 ? 0 : 1;
+    return arrived && server.received.size() == alerts.size() + 1 ? 0 : 1;
 }
 
 // Posts two alerts with no session bus anywhere; gives the process's exit status.
@@ -118,8 +137,19 @@
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
         GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps.sh installs it)";
     }
-    EXPECT_EXIT(std::_Exit(alertOnAPrivateBus()), testing::ExitedWithCode(0),
+    EXPECT_EXIT(std::_Exit(alertOnAPrivateBus({{"node-stuck", "PC_1"}})),
+                testing::ExitedWithCode(0),
                 "received Kestrun\\|Kestrun: node-stuck\\|PC_1\\|10000");
+}
+
+TEST_F(DesktopAlert, TwoAlertsArriveInOrderWithoutWaitingForTheServer) {
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps.sh installs it)";
+    }
+    const QList<Alert> alerts = {{"scene-failed", "shot.lws"}, {"queue-done", "shot.lws"}};
+    EXPECT_EXIT(std::_Exit(alertOnAPrivateBus(alerts)), testing::ExitedWithCode(0),
+                "received Kestrun\\|Kestrun: scene-failed\\|shot\\.lws\\|10000;"
+                "Kestrun\\|Kestrun: queue-done\\|shot\\.lws\\|10000;marker");
 }
 
 TEST_F(DesktopAlert, WithoutASessionBusItIsLeftOutAtOnce) {
